Quantize is lossy even for an image that has no more distinct colours than the palette may hold. Close shades can be averaged into one entry, and dithering can speckle flat areas that need no dithering. Flat art with a handful of colours should come through unchanged.

When the distinct RGB colours of an image fit within the requested count, after the usual limit of 1 to 256, the palette should hold exactly those colours in ascending order, and each pixel should index its own colour. Images with more colours must give the same result as today.

Quantize runs the same two lossy steps on any image, whatever it contains. It first counts pixels in bins on a coarse colour grid and builds the palette from boxes of those bins. Then it maps pixels to palette entries through a dithered lookup on the same grid. Neither step asks whether the image already fits the palette, and that is the case in which no loss is necessary at all.

The first loss comes from the grid. With kGridBits at 6, kGridShift is 2, so four neighbouring values of a channel share one grid step. Two colours whose channels all fall into the same steps end up in the same Bin, and nothing in the palette building after the counting can tell them apart. The palette then gets their mean, even when 256 entries are allowed and the image uses two.

Take an image made only of 0x404040 and 0x414141, with 256 colours requested. Channel values 64 and 65 both give 16 when shifted right by two, so there is one occupied cell, one box and one palette entry. A single entry cannot equal both colours, so at least one of them is wrong in the output. With the new path the palette is 0x404040 followed by 0x414141, and the pixels get index 0 or 1 according to their own colour.

The second loss comes from dithering. The comment above the Bayer matrix gives the offset as (value - 7.5) * kDitherStep / 16 per channel, which is meant for banding in gradients. Take black beside 0x040404. These occupy different grid cells, so the palette can hold both. A pixel of value 4 that receives a negative offset drops to 3 or lower, however, and lands in the cell that black uses. Since inverse holds one index per cell, that pixel gets the same index as a black pixel in that cell. A flat area of 0x040404 is then speckled with an index that is not its own.

The remedy is to decide up front. If the distinct colours of the image number at most the requested count, the palette is that set and each pixel is looked up directly. Otherwise the median cut and the dithered lookup run as they do now. The choice depends only on the pixels and the count, so the result stays deterministic, and Quantize needs no extra parameter or change to its signature.

I consider a finer grid instead, because it would separate 0x404040 from 0x414141. It would not stop the dithering from moving pixels across cell borders, though, and it could change the result for images that really need reduction. The bin table also grows eightfold with each extra bit per channel. Switching dithering off for small palettes has the opposite weakness, since close shades would still be averaged in the bins. Only skipping both steps gives an exact result.

CollectColours gathers the distinct colours in a sorted vector, using std::lower_bound to find or place each one. It returns false as soon as one colour more than the limit turns up, so a painted image with many colours usually leaves this scan early. The list never grows past 256 entries, which keeps insertion into the vector cheap. Flat art has long runs of one colour, so a pixel equal to its predecessor skips the search. I prefer the sorted vector to a hash set because its order is fixed by the colours alone, and the same vector then serves directly as the palette.

MapExactly repeats the binary search for each pixel and stores the position as the index. With at most 256 entries the largest position is 255, so the cast to std::uint8_t is safe. It relies on the palette being sorted and complete, which holds whenever CollectColours has returned true, and its comment states that condition.

The pixel format is 0x00RRGGBB, and the counting loop takes only the three channels out of each pixel. Comparing whole 32-bit values in the new scan would treat two pixels that differ only in the top byte as different colours, and it would carry that byte into the palette. I therefore mask with kColourMask both when collecting and when mapping. A stray top byte then makes no difference to the count or the lookup.

The limit has to be the clamped count, not the raw argument. A request for 0 behaves as 1, so an image of a single colour is stored exactly, and one of two colours goes to the median cut. A request for 1000 behaves as 256. An image with exactly as many colours as the clamped count takes the exact path, because the scan gives up only when a new colour arrives while the list is already full.

To keep Quantize readable I split its present body at the natural seam. Building the palette becomes MedianCutPalette, and the lookup loop becomes MapDithered, which still works on out.palette and out.indices. Quantize itself is left with setting the size, clamping the count and choosing the path. When CollectColours gives up, it leaves a partial list in out.palette, but the assignment from MedianCutPalette replaces the whole vector, so none of it leaks into the result.

The early return for an image with no occupied cells also loses its purpose. An image without pixels has no distinct colours, which fits any limit, so it takes the exact path and comes back with its width and height, an empty palette and empty indices, just as the early return gives today. MedianCutPalette is reached only with at least two distinct colours, so boxes[0] always has a cell there, and its comment records that.

For callers, the visible difference is confined to images that fit the palette. Their colours become exact, the palette may have more entries than before, and its order is ascending RGB instead of the order in which the boxes were created. Scene sheets go through Quantize with kSheetColours, and painted scenes probably have far more colours than that, so their output should stay the same. It still has to be checked whether anything depends on the palette order of a small image.

A test should quantize the 0x404040 and 0x414141 image at 256 colours, look every pixel up in the palette and expect the source colour back. Black beside 0x040404 over at least a 4 x 4 area of each covers the dithering. The boundary deserves two cases: an image with exactly the requested number of colours must be reproduced exactly, while one more colour must still yield a palette no larger than the request. An empty image and a pixel with a non-zero top byte complete the set.

@@ -1,4 +1,5 @@
 // quantize.cpp -- median-cut colour reduction with light ordered dithering (deterministic).
+// An image whose colours already fit the palette is stored exactly, with neither of the two.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,12 +10,14 @@
 namespace datagen {
 namespace {
 
-// Colours are counted on a 6-bit-per-channel grid; the palette uses the full-precision means.
+// For the median cut, colours are counted on a 6-bit-per-channel grid; the reduced palette uses
+// the full-precision means.
 constexpr int kGridBits = 6;
 constexpr int kGridSide = 1 << kGridBits;
 constexpr int kGridShift = 8 - kGridBits;
 constexpr int kGridCells = kGridSide * kGridSide * kGridSide;
 constexpr int kMaxColours = 256;
+constexpr std::uint32_t kColourMask = 0x00FFFFFF;  // the top byte of a pixel carries no colour
 
 // 4 x 4 Bayer matrix; the dither offset is (value - 7.5) * kDitherStep / 16 per channel, small
 // enough to break up banding in gradients without visible noise.
@@ -120,14 +123,38 @@
     return best;
 }
 
-}  // namespace
-
-IndexedImage Quantize(const RgbImage& image, int colours) {
-    IndexedImage out;
-    out.width = image.width;
-    out.height = image.height;
-    colours = std::clamp(colours, 1, kMaxColours);
-
+// Collects the distinct colours of the image in ascending order. Returns false, leaving the list
+// unfinished, as soon as there are more than limit of them.
+bool CollectColours(const RgbImage& image, std::size_t limit, std::vector<std::uint32_t>& found) {
+    found.clear();
+    std::uint32_t previous = 0;
+    for (std::uint32_t p : image.pixels) {
+        const std::uint32_t rgb = p & kColourMask;
+        // Flat art has long runs of one colour; only a change of colour needs the search.
+        if (!found.empty() && rgb == previous) continue;
+        previous = rgb;
+        const auto at = std::lower_bound(found.begin(), found.end(), rgb);
+        if (at != found.end() && *at == rgb) continue;
+        if (found.size() == limit) return false;
+        found.insert(at, rgb);
+    }
+    return true;
+}
+
+// Gives each pixel the index of its own colour. The palette must be sorted and must hold every
+// colour of the image, as CollectColours leaves it when it succeeds.
+void MapExactly(const RgbImage& image, IndexedImage& out) {
+    out.indices.clear();
+    out.indices.reserve(image.pixels.size());
+    for (std::uint32_t p : image.pixels) {
+        const auto at = std::lower_bound(out.palette.begin(), out.palette.end(), p & kColourMask);
+        out.indices.push_back(static_cast<std::uint8_t>(at - out.palette.begin()));
+    }
+}
+
+// Reduces the image to a palette of at most the given number of colours. The image must have more
+// distinct colours than that, so there is always something to count.
+std::vector<std::uint32_t> MedianCutPalette(const RgbImage& image, int colours) {
     std::vector<Bin> bins(kGridCells);
     for (std::uint32_t p : image.pixels) {
         Bin& bin = bins[CellOf(Channel(p, 0), Channel(p, 1), Channel(p, 2))];
@@ -138,7 +165,6 @@
     for (int cell = 0; cell < kGridCells; ++cell) {
         if (bins[cell].count != 0) boxes[0].cells.push_back(cell);
     }
-    if (boxes[0].cells.empty()) return out;
     Measure(boxes[0], bins);
 
     // Always split the box with the largest error: the palette follows where colour matters.
@@ -154,9 +180,14 @@
         Split(boxes[worst], other, bins);
         boxes.push_back(std::move(other));
     }
-    for (const Box& box : boxes) out.palette.push_back(BoxColour(box, bins));
-
-    // Dithered lookup through a lazily filled inverse colour map on the counting grid.
+    std::vector<std::uint32_t> palette;
+    palette.reserve(boxes.size());
+    for (const Box& box : boxes) palette.push_back(BoxColour(box, bins));
+    return palette;
+}
+
+// Dithered lookup through a lazily filled inverse colour map on the counting grid.
+void MapDithered(const RgbImage& image, IndexedImage& out) {
     std::vector<int> inverse(kGridCells, kUnmapped);
     out.indices.resize(image.pixels.size());
     for (int y = 0; y < image.height; ++y) {
@@ -177,6 +208,24 @@
             out.indices[at] = static_cast<std::uint8_t>(inverse[cell]);
         }
     }
+}
+
+}  // namespace
+
+IndexedImage Quantize(const RgbImage& image, int colours) {
+    IndexedImage out;
+    out.width = image.width;
+    out.height = image.height;
+    colours = std::clamp(colours, 1, kMaxColours);
+
+    // An image that fits the palette needs no reduction, and dithering would only speckle it.
+    if (CollectColours(image, static_cast<std::size_t>(colours), out.palette)) {
+        MapExactly(image, out);
+        return out;
+    }
+
+    out.palette = MedianCutPalette(image, colours);
+    MapDithered(image, out);
     return out;
 }
 
